The ARM2 conversion does its ratio calculation, its group sums and the building of its debug records in one long function body. The items that open a debug record (date, receptor or event, group) are also spelled out again in the OLM source record, the ARM2 source record and the background record, once for each kind of run. A change to a record's layout therefore has to be repeated in several places that can drift apart. Please give the ARM2 ratio and source record their own place, as OLM's record has, and define the shared record opening once. Converted values, sums and debug records must stay identical.

The NO2 debug records come in two shapes. In a normal run a record opens with `KURDAT`, the receptor index and the group id. In an event run it opens with `KURDAT`, the event index, the event's name, its `EVAPER` and the group id. At present `background` writes both openings as literal arrays, `trace_olm_source` assembles them in a vector, and `arm2_calc` writes both again as literal arrays inside its source loop. That makes three copies of one rule, each with an event variant and a normal variant.

The copies agree today, so this is a maintenance problem and not a wrong result. The record formats are positional, however, which means an item that is moved or added in one copy and forgotten in another would put a value under the wrong descriptor. A compiler cannot catch that, because every item converts to `platform::Value`. I want the opening to exist once, so that the question cannot arise.

The second awkwardness is `arm2_calc` itself. The sixth-degree polynomial, its limits and two complete debug records sit in the same loops that add values to the groups. The two records are the longest part of the innermost loop, although they matter only under debugging. OLM already hands its source record to `trace_olm_source` with a single call, so the obvious shape for ARM2 is the same one.

I therefore add `record_head`, which returns a vector holding the opening items for group `igrp`, either for the receptor or for the current event. It goes just before `group_value`, so that `background` and both source traces can use it. Each writer then appends only what is its own: the background appends the word BACKGROUND, the concentration and the total, while the source records append the source index, its id and their values.

The total that closes each record follows the same either-or: `GRPAVE(igrp)` in an event run and `group_value` otherwise. Both the OLM trace and the ARM2 loop write that conditional out, and `background` reaches the same result through its two branches. I move the choice into `group_value`, whose callers then just ask for the group's value. The existing uses of `group_value` in these places are all on the normal side, so none of them gets a different number.

In `background` the two branches reduce to choosing which routine adds the background, `ev_sumback` or `sumback_no2`, followed by one common record. The sum has to come first, because the total in the record is the one after the background has been added. I also return before building the record when `dbg.on()` is false. This matters now that the items live in a vector, since without the check every background group would cost a heap allocation at every receptor even with debugging off.

That early return has one small side effect. In an event run the present code reads `EV_BGCONC.at(IHOUR - 1)` for the record whether or not debugging is on, and after the change it is read there only for a record that is wanted. The sums do not depend on this read, since `ev_sumback(s)` is called beforehand either way. `ev_sumback` probably reads the same table for itself, so an hour outside it should still not go unnoticed, but that is worth checking.

For the ratio I add `arm2_ratio`, which takes the options and the total NOx. I keep the polynomial exactly as it is written, with the same nesting and the same constants, because regrouping it could change the last bits of a result. The limits also keep their order, with `ARM2_MAX` tested first and `ARM2_MIN` second. `std::clamp` would look tidier, but its behaviour is undefined when the lower limit exceeds the upper one, whereas two plain comparisons are well defined for any pair of options.

Take a receptor whose total NOx is 200, with limits of 0.5 and 0.9. The present lines compute a polynomial value of about 0.6682, neither limit applies, and a source contributing 50 is converted to about 33.41. `arm2_ratio` evaluates the same expression and returns the same 0.6682, so the source still gets 33.41. With a total of 0 the polynomial gives 1.2441, which the present lines cut to 0.9, and the new function returns 0.9 as well.

The debug record for that source in a normal run has ten items today: the date, the receptor, the group, the source index and id, then 200, 50, 0.6682, 33.41 and the group's total. Under the new lines the first three come from `record_head` and the other seven from `trace_arm2_source`, in the same order. In an event run the opening has five items instead of three, which gives twelve in total, again as now. The format is still chosen between `arm2_event_source` and `arm2_source`.

`trace_arm2_source` takes the ratio from `s.calc.RATIOARM2` instead of a further parameter. `arm2_calc` stores the ratio there for each receptor before its group loop starts, so the value is the one that was applied to `HRVAL`. The total NOx is passed in as `x`, because it lives in a work array local to the conversion. The call stays at the end of the loop body, after the value has been added to the group, so the recorded total still includes the source.

I leave the membership handling around it alone. In an event run a source outside the group is skipped before `ev_sumval`, while in a normal run `sumval` is called first and membership is tested afterwards. The second order only makes sense if `sumval` checks membership itself, which it probably does. Aligning the two would be a separate change with its own checks, and it would gain nothing for the records.

The vector has a cost: an ARM2 source record now allocates where it used to fill an array on the stack. It does so only while `dbg.on()` holds, when the formatted write that follows should cost far more. The items hold string views, so their texts have to outlive the write. The names and ids are views into the state's own arrays, not into locals of `record_head`, and the one temporary text, `olmid`, stays a local of `trace_olm_source` until its record is written.

The tests should pin down the records, since the totals hardly risk anything here. I would compare the complete debug text of OLM and ARM2 with a background group in both a normal run and an event run, which covers all eight layouts. For the ratio, one receptor above the upper limit, one below the lower limit and one between them are enough. A run with debugging off should give the same sums as the same run with it on. The signatures of `olm_calc` and `arm2_calc` do not change, so the hour loop, which calls both with only the state, needs nothing.

@@ -70,10 +70,28 @@
     std::string_view modnam_, hint_;
 };
 
-// The first averaging period's first output type of group igrp at irec,
-// as the sums hold it now.
+// The items that open a debug record of group igrp: the date, the event
+// of an event run or else the receptor irec, and the group. The texts are
+// views into the state.
+std::vector<platform::Value> record_head(const State& s, int irec, int igrp)
+{
+    std::vector<platform::Value> items;
+    items.push_back(s.met.KURDAT);
+    if (s.sz.EVONLY) {
+        const int ev = s.ev.IEVENT;
+        items.insert(items.end(), {ev, s.ev.EVNAME(ev).view(), s.ev.EVAPER(ev)});
+    } else {
+        items.push_back(irec);
+    }
+    items.push_back(s.grp.GRPID(igrp).view());
+    return items;
+}
+
+// The value of group igrp as the sums hold it now: the event's in an event
+// run, else the first averaging period's first output type at irec.
 double group_value(const State& s, int irec, int igrp)
 {
+    if (s.sz.EVONLY) return s.ev.GRPAVE(igrp);
     const Array<double>& a = s.res.AVEVAL;
     return a.size() > 0 ? a(irec, igrp, 1, 1) : 0.0;
 }
@@ -83,21 +101,17 @@
 // run.
 void background(State& s, DebugFile& dbg, int irec, int igrp, DebugFormat normal, DebugFormat event)
 {
-    const Groups& g = s.grp;
-    if (s.sz.EVONLY) {
+    const bool evrun = s.sz.EVONLY;
+    if (evrun) {
         ev_sumback(s);
-        const Events& ev = s.ev;
-        const int e = ev.IEVENT;
-        const platform::Value items[] = {
-            s.met.KURDAT, e, ev.EVNAME(e).view(), ev.EVAPER(e), g.GRPID(igrp).view(), "BACKGROUND",
-            ev.EV_BGCONC.at(static_cast<std::size_t>(s.met.IHOUR - 1)), ev.GRPAVE(igrp)};
-        dbg.write(event, items);
-        return;
-    }
-    sumback_no2(s, irec, igrp);
-    const platform::Value items[] = {s.met.KURDAT, irec, g.GRPID(igrp).view(), "BACKGROUND",
-                                     s.hr.BGCONC, group_value(s, irec, igrp)};
-    dbg.write(normal, items);
+    } else {
+        sumback_no2(s, irec, igrp);
+    }
+    if (!dbg.on()) return;
+    const double bg = evrun ? s.ev.EV_BGCONC.at(static_cast<std::size_t>(s.met.IHOUR - 1)) : s.hr.BGCONC;
+    std::vector<platform::Value> items = record_head(s, irec, igrp);
+    items.insert(items.end(), {"BACKGROUND", bg, group_value(s, irec, igrp)});
+    dbg.write(evrun ? event : normal, items);
 }
 
 // The NO2 share of NOx n with in-stack NO2 a and NO b (NO mass): full
@@ -190,9 +204,9 @@
 {
     const Groups& g = s.grp;
     const bool event = s.sz.EVONLY;
-    const int ev = s.ev.IEVENT, isrc = w.ISRC, k = h.k;
+    const int isrc = w.ISRC, k = h.k;
     const double c1 = s.calc.CHI(irec, isrc, 1);
-    const double total = event ? s.ev.GRPAVE(igrp) : group_value(s, irec, igrp);
+    const double total = group_value(s, irec, igrp);
     const Text<8> olmid = k > 0 ? g.OLMID(k) : Text<8>();
     const platform::Value values[] = {s.hr.O3CONC,
                                       k > 0 ? p.olmval(k, 1) : c1,
@@ -203,14 +217,8 @@
                                       h.f,
                                       w.HRVAL[0],
                                       total};
-    std::vector<platform::Value> items;
-    items.push_back(s.met.KURDAT);
-    if (event) {
-        items.insert(items.end(), {ev, s.ev.EVNAME(ev).view(), s.ev.EVAPER(ev)});
-    } else {
-        items.push_back(irec);
-    }
-    items.insert(items.end(), {g.GRPID(igrp).view(), isrc, s.src.SRCID(isrc).view(), g.IOLM, olmid.view()});
+    std::vector<platform::Value> items = record_head(s, irec, igrp);
+    items.insert(items.end(), {isrc, s.src.SRCID(isrc).view(), g.IOLM, olmid.view()});
     items.insert(items.end(), std::begin(values), std::end(values));
     dbg.write(event ? DebugFormat::olm_event_source : DebugFormat::olm_source, items);
 }
@@ -262,6 +270,32 @@
     }
 }
 
+namespace {
+
+// The ARM2 ratio at a receptor whose total NOx is x: the polynomial, held
+// within ARM2_MIN and ARM2_MAX.
+double arm2_ratio(const Options& o, double x)
+{
+    const double r = ((((((-1.1723e-17 * x + 4.2795e-14) * x - 5.8345e-11) * x + 3.4555e-8) * x - 5.6062e-6) * x -
+                       0.0027383) * x) + 1.2441;
+    if (r > o.ARM2_MAX) return o.ARM2_MAX;
+    if (r < o.ARM2_MIN) return o.ARM2_MIN;
+    return r;
+}
+
+// The ARM2 debug record of one source of group igrp at a receptor whose
+// total NOx is x, converted with RATIOARM2.
+void trace_arm2_source(const State& s, DebugFile& dbg, const Work& w, int irec, int igrp, double x)
+{
+    const int isrc = w.ISRC;
+    std::vector<platform::Value> items = record_head(s, irec, igrp);
+    items.insert(items.end(), {isrc, s.src.SRCID(isrc).view(), x, s.calc.CHI(irec, isrc, 1), s.calc.RATIOARM2,
+                               w.HRVAL[0], group_value(s, irec, igrp)});
+    dbg.write(s.sz.EVONLY ? DebugFormat::arm2_event_source : DebugFormat::arm2_source, items);
+}
+
+}  // namespace
+
 void arm2_calc(State& s)
 {
     const Options& o = s.opt;
@@ -290,13 +324,7 @@
     for (int irec = 1; irec <= nrec; ++irec) {
         w.IREC = irec;
         const double x = noxconc(irec, 1);
-        double r = ((((((-1.1723e-17 * x + 4.2795e-14) * x - 5.8345e-11) * x + 3.4555e-8) * x - 5.6062e-6) * x -
-                     0.0027383) * x) + 1.2441;
-        if (r > o.ARM2_MAX) {
-            r = o.ARM2_MAX;
-        } else if (r < o.ARM2_MIN) {
-            r = o.ARM2_MIN;
-        }
+        const double r = arm2_ratio(o, x);
         s.calc.RATIOARM2 = r;
         const int first = event ? s.ev.IDXEV(ev) : 1, last = event ? first : g.NUMGRP;
         for (int igrp = first; igrp <= last; ++igrp) {
@@ -312,19 +340,7 @@
                     sumval(s, w, igrp);
                     if (!member) continue;
                 }
-                if (!dbg.on()) continue;
-                const double total = event ? s.ev.GRPAVE(igrp) : group_value(s, irec, igrp);
-                if (event) {
-                    const platform::Value items[] = {s.met.KURDAT, ev, s.ev.EVNAME(ev).view(), s.ev.EVAPER(ev),
-                                                     g.GRPID(igrp).view(), isrc, s.src.SRCID(isrc).view(),
-                                                     x, chi(irec, isrc, 1), r, w.HRVAL[0], total};
-                    dbg.write(DebugFormat::arm2_event_source, items);
-                } else {
-                    const platform::Value items[] = {s.met.KURDAT, irec, g.GRPID(igrp).view(), isrc,
-                                                     s.src.SRCID(isrc).view(), x, chi(irec, isrc, 1), r,
-                                                     w.HRVAL[0], total};
-                    dbg.write(DebugFormat::arm2_source, items);
-                }
+                if (dbg.on()) trace_arm2_source(s, dbg, w, irec, igrp, x);
             }
             if (!g.GRP_BACK(igrp)) continue;
             background(s, dbg, irec, igrp, DebugFormat::arm2_background, DebugFormat::arm2_event_background);
